Every successful maximum-likelihood fit pays small fixed costs after the estimates are found. It compares the model name with a series of strings to decide which scale and shape parameters lose their sign. It also copies the estimates even for models that have no use for the copy. Trim this overhead, which matters when many short fits run in sequence, and keep all estimates and matrices unchanged.

Once the fit has ended, Para_ML turns the estimates into what the caller receives, and two steps there do avoidable work. PositiveScales takes dist as a string and tests it against the seven plain names, then against seven prefixes such as "Weibull|". The other step is phi, a full copy of P taken before coords.FromInternal. It is read only inside the branch guarded by coords.Active(), so a fit on the caller's own parameters allocates and fills an array that nobody uses. When the coordinates are active, phi is copied a second time into InternalInformation.

The cost of PositiveScales depends on the name. "Weibull" matches at the first comparison, but "Normal|Ln(Power)" goes through all seven equality tests and reaches its prefix last, after fourteen tests. "LDRNormal" also takes fourteen tests, and then changes nothing. The answer is already available as named, the LikelihoodModel for dist, and the likelihood header provides IsPlainModel and IsAcceleratedModel for these groups. I pass named in and replace the name tests with two conditions. P(1) takes its absolute value for Weibull, Exponential and the accelerated models, and P(2) does so for every plain model except Exponential. Reordering the string tests would only move the cost from one family to another.

For phi, I declare it empty, fill it only when coords.Active() is true, and move it into InternalInformation. Building InternalInformation before coords.FromInternal would remove the variable altogether. However, if memory ran out while FM was being copied, P would then be left on the internal coordinates. Keeping the present order avoids that, because FM is still copied after P has been carried back. The signed_P copy stays, since MirrorSigns and the later sign comparison need the values from before the absolute values are taken.

The results should be the same. With "Weibull" and P = (-100, -2), both versions return (100, 2). With "Normal|Ln(Power)" and P(1) = -0.5, both return 0.5 and leave the coefficients alone, but the new version gets there without comparing any string. A regression name such as "LDRNormal" satisfies neither condition, so its P(1) keeps its sign as it does today. The one assumption is that ClassifyModel puts a name in an accelerated block exactly when it starts with one of the seven prefixes. The header describes the blocks that way, but the classifier itself still has to be checked on this point.

The saving per call is small, and a long minimisation will hide it. It counts most where the fit itself is short, for example when a plain model settles at once on a few rows. A test should pin the signs: negative starts for a Weibull, another plain two-parameter model, an exponential and an accelerated model, with P and FM compared to their present values. An accelerated or regression fit should also check that LastInternalInformation still carries the same internal point.

@@ -38,25 +38,14 @@
 constexpr long kMaxParameters = 256;
 
 // The likelihood reads scale and shape parameters through their absolute
-// values; the estimates are returned with that sign.
-void PositiveScales(const std::string& dist, Array<double>& P) {
-  if (dist == "Weibull") {
+// values; the estimates are returned with that sign: P(1) of the Weibull, the
+// exponential and the accelerated-life models, P(2) of the plain models other
+// than the exponential.
+void PositiveScales(LikelihoodModel named, Array<double>& P) {
+  if (named == LikelihoodModel::Weibull || named == LikelihoodModel::Exponential ||
+      IsAcceleratedModel(named))
     P(1) = std::fabs(P(1));
-    P(2) = std::fabs(P(2));
-  } else if (dist == "Smallest Extreme Value" || dist == "Normal" || dist == "Lognormal" ||
-             dist == "Logistic" || dist == "Loglogistic") {
-    P(2) = std::fabs(P(2));
-  } else if (dist == "Exponential") {
-    P(1) = std::fabs(P(1));
-  } else {
-    for (const char* prefix : {"Weibull|", "Smallest Extreme Value|", "Exponential|",
-                               "Loglogistic|", "Logistic|", "Lognormal|", "Normal|"}) {
-      if (StartsWith(dist, prefix)) {
-        P(1) = std::fabs(P(1));
-        break;
-      }
-    }
-  }
+  if (IsPlainModel(named) && named != LikelihoodModel::Exponential) P(2) = std::fabs(P(2));
 }
 
 // How a regression name reads FA, after `what` FA holds.
@@ -315,17 +304,18 @@
                           &on_log))
       throw;
   }
-  const Array<double> phi = P;
+  Array<double> phi;  // the point on the internal coordinates, where in use
+  if (coords.Active()) phi = P;
   coords.FromInternal(P, caller);
   // The matrix as formed on the internal coordinates is kept beside the
   // caller's (variances of functions of the estimates are formed there).
   std::shared_ptr<InternalInformation> internal;
   if (coords.Active())
     internal = std::make_shared<InternalInformation>(
-        InternalInformation{coords, FM, Array<double>(), {}, phi});
+        InternalInformation{coords, FM, Array<double>(), {}, std::move(phi)});
   coords.InformationFromInternal(FM);
   Array<double> signed_P = P;
-  PositiveScales(dist, P);
+  PositiveScales(named, P);
   MirrorSigns(signed_P, P, FM);
   for (long i = FM.LBound(1); i <= FM.UBound(1); ++i)
     if (FM(i, i) == 0) FM(i, i) = 1E-8;
